The canvas geometry tests leave the awkward inputs untried. Joins turn only towards +y, caps never head along -x or -y or on a slant, and the polygons are convex and wound one way. A refused join has just one of its four outputs checked, and 1 is the only too-small point count tried. A sign slip, a swapped pair or a miscounted crossing could therefore pass. Please cover these edge cases, including zero widths, the 11 degree limit, zero and negative counts, and the smallest counts accepted. The library's behaviour stays as it is.

The geometry helpers here are mostly sign and side arithmetic, and such code tends to break on inputs that differ from the obvious one only by direction. The tables have the right shape, since each row is one hand-worked case with its expected numbers. The rows, however, keep to friendly directions. What is missing is coverage, so I want to leave the library alone and give the tests the inputs at which a plausible mistake would show.

The miter table shows the gap well. Its one right-angle turn goes from heading along +x to heading along +y, and the expected first point is (9, 1), which is the inner corner of that turn. A version that always reported the inner corner first would satisfy this row, and the straight continuation has no inner corner to tell the two rules apart. Turning to (10, -10) instead separates them. The edges y = 1 and x = 11 meet at (11, 1), and y = -1 and x = 9 meet at (9, -1). If the first point stays on the +y side of the incoming segment, (11, 1) has to come first although it is now the outer corner.

I also want a turn whose first segment heads along -x, from (20, 0) to (10, 0) and then up to (10, 10). The side of the first point is relative to the direction of travel, so it moves to -y there, and the expected pair is (9, -1) and then (11, 1). This agrees with what the cap table already states for +x and +y. A zero width belongs in the same table: the two edges fall onto the segments themselves, so both points are the join at (10, 0).

The refusal of sharp folds is tested only well inside its limit, at about 5.7 degrees, and at zero. With the third point at (0, 2) the angle is atan(2 / 10), about 11.3 degrees, which is just over the 11 degrees that the existing row names. The join must therefore succeed. The second segment's edges are x + 5y = 10 - sqrt(26) and x + 5y = 10 + sqrt(26), which gives x = 5 - sqrt(26) at y = 1 and x = 15 + sqrt(26) at y = -1. I prefer to write these as sqrt expressions, because rounded decimals would have to be long to stay within 1e-9. The fold to (0, -1) mirrors the refused one, and it matters because an angle difference taken there probably has to be wrapped around a full turn before it is compared with the limit.

When a join is refused, the test says that the outputs are untouched, but it compares only mx1 with -99. Suppose a refused join left mx1 alone and stored 5 in my1. Under the present lines that passes, because my1 is never looked at. Checking all four variables makes the same input fail on my1. All four are already initialised to -99 and no row expects that value, so nothing else has to be set up, and only the comment that speaks of mx1 alone needs widening.

The cap table has the same habit of heading along +x or +y only. For a segment from (10, 0) to (0, 0) with width 4, the first point should be (0, -2) and the second (0, 2). A version that put the larger y first on horizontal segments gets (10, 2) and (10, -2) right today, so the present rows accept it, while the reversed segment rejects it. With projection both points move to x = -2, which also pins that the cap extends along the direction of travel and not simply towards larger x. Heading along -y completes the four directions.

Segments along the axes always have one zero component, which can hide a mix-up between the two. A segment from (0, 0) to (3, 4) is 5 long, and a width of 10 makes the half width 5 as well, so every expected number is whole. The butt points are (-1, 7) and (7, 1), and projecting adds (3, 4) to both, giving (2, 11) and (10, 5). I add zero width and a zero-length segment without projection next to these, since the existing zero-length row asks for projection.

For polygons, both shapes in use are convex and wound the same way. The distance to an area should not depend on the winding, so the square listed in the opposite order should still give 0 at (5, 5) and 3 at (-3, 5). An L shape adds a reflex corner. The point (7, 7) lies within the L's bounding box but in its missing corner, 3 away from both inner edges, so a test based on the bounding box or on convexity would wrongly report 0.

Points in line with a vertex deserve their own rows, because an inside test that counts crossings can count a vertex once where it should count it twice or not at all. Below the lowest point of a square standing on its corner, (5, -3) must be 3 away; a miscount would make it inside and give 0. The point (-4, 5), level with two vertices, covers a ray in the other direction, and the centre (5, 5) confirms that the handling does not lose real inside points. I leave out the case of zero polygon points, since the existing rows settle only what one point gives.

For the point arrays, the only count below the limit is 1. A guard that compared for equality with 1 would pass, and 0 or a negative count would go on to the allocation. The logged condition is `num_points > 1', so 0, -1 and G_MININT must all give null with that same message. A loop with its own LogCapture for each count keeps one refusal's message from satisfying the check of another, and streaming the count into the failure message identifies the culprit.

A refusal test is stronger with its counterpart just across the boundary, so the counts 2 and 3 should be accepted. The header promises two doubles for each point and one initial reference. Writing and reading back all 2 * n coordinates checks that room, and in a build with the address sanitizer a short allocation would be caught at the write. The introductory comment lists what the point-array tests cover, so it has to mention the accepted counts too.

I considered generating directions in a loop and computing the expected points with a rotation, but that would repeat in the test the very arithmetic under test, with the same chance of a sign error. Explicit rows keep the style of the tables and let SCOPED_TRACE name the failing case. The tolerance of 1e-9 remains suitable, because the coordinates involved stay around 20 or below.

@@ -13,7 +13,8 @@
 // Checks the canvas geometry helpers and the reference-counted point arrays by their results
 // alone. The geometry tests run tables of hand-worked cases, name the running case with
 // SCOPED_TRACE and compare numbers within 1e-9. The point-array tests cover the counts that are
-// refused, seen as a null result with a logged assertion, and one array shared by two references.
+// refused, seen as a null result with a logged assertion, the smallest counts accepted, and one
+// array shared by two references.
 struct MiterCase {
   const char *what;
   double x1, y1, x2, y2, x3, y3, width;
@@ -24,22 +25,36 @@
 TEST(CanvasGeometry, MiterPointsOfJoins) {
   // At the right-angle turn the half width is 1, so the edges y = 1 and x = 9 meet at (9, 1), and
   // y = -1 and x = 11 at (11, -1). The fold to (0, 1) leaves atan(1 / 10), about 5.7 degrees, and
-  // is refused.
+  // is refused. The fold to (0, 2) leaves atan(2 / 10), about 11.3 degrees, and is joined. The
+  // second segment's edges are x + 5y = 10 - sqrt(26) and x + 5y = 10 + sqrt(26) there; the first
+  // meets y = 1 at x = 5 - sqrt(26), the other y = -1 at x = 15 + sqrt(26).
+  //
+  // The order of the two points counts: the first lies on the +y side of a first segment heading
+  // along +x, whichever way the join turns, and on the -y side of one heading along -x.
   const MiterCase cases[] = {
       {"straight continuation", 0, 0, 10, 0, 20, 0, 4, true, 10, 2, 10, -2},
       {"right-angle turn", 0, 0, 10, 0, 10, 10, 2, true, 9, 1, 11, -1},
+      {"right-angle turn to the other side", 0, 0, 10, 0, 10, -10, 2, true, 11, 1, 9, -1},
+      {"right-angle turn after heading along -x", 20, 0, 10, 0, 10, 10, 2, true, 9, -1, 11, 1},
+      {"zero width gives the join twice", 0, 0, 10, 0, 10, 10, 0, true, 10, 0, 10, 0},
+      {"fold back just over 11 degrees", 0, 0, 10, 0, 0, 2, 2, true, 5 - sqrt(26.0), 1,
+       15 + sqrt(26.0), -1},
       {"fold back within 11 degrees", 0, 0, 10, 0, 0, 1, 2, false, 0, 0, 0, 0},
+      {"the same fold on the other side", 0, 0, 10, 0, 0, -1, 2, false, 0, 0, 0, 0},
       {"fold back onto itself", 0, 0, 10, 0, 0, 0, 2, false, 0, 0, 0, 0},
   };
   for (const MiterCase &c : cases) {
     SCOPED_TRACE(c.what);
-    // No case expects -99, so a refused join that wrote mx1 would be noticed.
+    // No case expects -99, so a refused join that wrote any of the four would be noticed.
     double mx1 = -99, my1 = -99, mx2 = -99, my2 = -99;
     int ok = vorla_canvas_get_miter_points(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.width, &mx1, &my1,
                                            &mx2, &my2);
     EXPECT_EQ(ok != 0, c.ok);
     if (!c.ok) {
       EXPECT_EQ(mx1, -99);  // outputs untouched
+      EXPECT_EQ(my1, -99);
+      EXPECT_EQ(mx2, -99);
+      EXPECT_EQ(my2, -99);
       continue;
     }
     EXPECT_NEAR(mx1, c.mx1, 1e-9);
@@ -59,11 +74,21 @@
 TEST(CanvasGeometry, ButtPointsOfCaps) {
   // A projecting cap adds half the width along the segment: 10 + 4 / 2 = 12. The order of the two
   // points counts: heading along +x the first lies on the +y side, heading along +y on the -x
-  // side.
+  // side, heading along -x on the -y side and heading along -y on the +x side.
+  //
+  // The slanted segment is 3 by 4, so 5 long, and its half width is 5 too: the points lie (-4, 3)
+  // and (4, -3) from its end, and a projecting cap moves both by (3, 4).
   const ButtCase cases[] = {
       {"butt at the end of a horizontal segment", 0, 0, 10, 0, 4, 0, 10, 2, 10, -2},
       {"projecting cap reaches half the width further", 0, 0, 10, 0, 4, 1, 12, 2, 12, -2},
       {"vertical segment", 5, 0, 5, 10, 2, 0, 4, 10, 6, 10},
+      {"heading along -x", 10, 0, 0, 0, 4, 0, 0, -2, 0, 2},
+      {"projecting cap heading along -x", 10, 0, 0, 0, 4, 1, -2, -2, -2, 2},
+      {"heading along -y", 5, 10, 5, 0, 2, 0, 6, 0, 4, 0},
+      {"slanted segment", 0, 0, 3, 4, 10, 0, -1, 7, 7, 1},
+      {"projecting cap on the slanted segment", 0, 0, 3, 4, 10, 1, 2, 11, 10, 5},
+      {"zero width gives the end point twice", 0, 0, 10, 0, 0, 0, 10, 0, 10, 0},
+      {"zero-length segment without projection", 5, 5, 5, 5, 4, 0, 5, 5, 5, 5},
       {"zero-length segment gives the end point twice", 5, 5, 5, 5, 4, 1, 5, 5, 5, 5},
   };
   for (const ButtCase &c : cases) {
@@ -81,6 +106,11 @@
 TEST(CanvasGeometry, PolygonToPointDistances) {
   double square[] = {0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
   double triangle[] = {0, 0, 10, 0, 0, 10, 0, 0};
+  // The square wound the other way, a square standing on its corner, and an L that lacks the part
+  // of the square beyond (4, 4).
+  double reversed[] = {0, 0, 0, 10, 10, 10, 10, 0, 0, 0};
+  double diamond[] = {5, 0, 10, 5, 5, 10, 0, 5, 5, 0};
+  double ell[] = {0, 0, 10, 0, 10, 4, 4, 4, 4, 10, 0, 10, 0, 0};
   // n counts the repeated closing point, hence 5 for the square. From the corner (10, 10) to (13,
   // 14) is 3 by 4, so 5.
   const struct {
@@ -96,6 +126,15 @@
       {"on an edge counts as near, not inside", square, 5, 10, 5, 0.0},
       {"inside the triangle", triangle, 4, 2, 2, 0.0},
       {"off the slanted edge", triangle, 4, 10, 10, 10 / sqrt(2.0)},
+      {"on a corner", square, 5, 10, 10, 0.0},
+      {"straight below a corner", square, 5, 10, -5, 5.0},
+      {"inside the square wound the other way", reversed, 5, 5, 5, 0.0},
+      {"left of the square wound the other way", reversed, 5, -3, 5, 3.0},
+      {"in the middle of the diamond, in line with its corners", diamond, 5, 5, 5, 0.0},
+      {"straight below the lowest corner of the diamond", diamond, 5, 5, -3, 3.0},
+      {"left of the diamond, level with two corners", diamond, 5, -4, 5, 4.0},
+      {"inside the upright of the L", ell, 7, 2, 8, 0.0},
+      {"in the missing part of the L", ell, 7, 7, 7, 3.0},
       {"one point has no distance", square, 1, 5, 5, 1.0e36},
   };
   for (const auto &c : cases) {
@@ -105,9 +144,25 @@
 }
 
 TEST(CanvasPoints, RefusesFewerThanTwoPoints) {
-  vorla_test::LogCapture logs;
-  EXPECT_EQ(vorla_canvas_points_new(1), nullptr);
-  EXPECT_TRUE(logs.contains("assertion `num_points > 1' failed."));
+  for (int n : {1, 0, -1, G_MININT}) {
+    vorla_test::LogCapture logs;
+    EXPECT_EQ(vorla_canvas_points_new(n), nullptr) << n;
+    EXPECT_TRUE(logs.contains("assertion `num_points > 1' failed.")) << n;
+  }
+}
+
+// Just past the refused counts, the record has room for both coordinates of
+// its last point: the sanitizer build checks the writes.
+TEST(CanvasPoints, HoldsEveryCoordinateOfTheSmallestCounts) {
+  for (int n : {2, 3}) {
+    VorlaCanvasPoints *p = vorla_canvas_points_new(n);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(p->num_points, n);
+    EXPECT_EQ(p->ref_count, 1) << n;
+    for (int i = 0; i < 2 * n; ++i) p->coords[i] = i;
+    for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(p->coords[i], i) << n;
+    vorla_canvas_points_free(p);
+  }
 }
 
 // The record holds two coordinates a point, counted in an int: a count
